The proxy that these flow tests play takes upload data only by reading it into a buffer of its own. The engine offers two other ways. A proxy can ask what a read would give without reading, and it can pass payload on from where it lies in the packet, saying how much it took. Please cover both over IPv4 and IPv6: around the handshake, with data left unread, with repeated and gathered segments, at the client's FIN and, for asking, on a reset. The lossy link test should use both too, since a miscounted byte there corrupts an upload.

The engine gives the proxy three ways to deal with what a client sent. tun_flow_read copies bytes out, tun_flow_peek says what a read would give without doing it, and tun_flow_at_hand together with tun_flow_took lets a proxy pass payload on straight from the packet. The proxy in these tests uses only the first way. handle appends the digit of the kind to told and calls on_flow, and LossyClient::serve goes directly to tun_flow_read.

That matters because the in-place path has its own bookkeeping. The flow record keeps the payload at hand in arriving, apart from the ring of bytes that were not read yet, until the handler has been told of it. A proxy that takes three of six bytes relies on the engine to keep exactly the other three. If the engine kept six, bytes would be doubled, and if it kept none, bytes would be lost. A test that only reads notices neither mistake.

The view from tun_flow_at_hand is valid only until the handler returns, and this decides the shape of the script support. "r" and "w" are calls that a step makes after the pump, when the handler has already returned. Taking in place cannot be such a call, because the view would be stale by then. So "take n" is a setting, like "window" or "ack", and handle acts on it each time the proxy is told of something.

I consider writing an on_flow hook for every case instead, since the file already has that mechanism. For one or two cases that works, but most of these cases are sequences of segments, reads and expected answers, which is what the scripts are for. run also plays each script over IPv4 and IPv6 without further effort. I keep a hook for the one case where the proxy does more than take, which is writing the payload back.

The bytes that were taken have to show up in the result, or a script could only check them indirectly. told is already printed in angle brackets, so take_at_hand appends the bytes to it in single quotes, right after the digit of the kind. This also keeps the order: a packet with payload followed by a FIN prints as <2'last'2>, which shows that the payload was offered at the first notice and not at the second.

Take a client that has just opened and sends abcdef. Today the step "P abcdef" gives "A 1 7 <2>", and all that can follow is a read of the six bytes. With "take 3" in front, the same segment gives "A 1 7 <2'abc'>". After that "peek" gives 3, "r" gives def, and another "r" gives EAGAIN. The acknowledgement is 7 in both cases, because the engine acknowledges the segment when it arrives and not when the proxy consumes it.

The second example is about order. The client sends first, which stays unread, and then second with "take 100" in force. The header says that the payload is at hand only if it comes next, and here five older bytes come before it. The step therefore has to print "A 1 12 <2>" with nothing in quotes, "peek" has to give 11, and "r" has to give firstsecond. The next segment, third, is offered again and prints "A 1 17 <2'third'>". An engine that offered second too early would reorder the stream.

Segments that arrive in one pass are gathered, so abc and def sent together should reach the handler as one view of six bytes. I check this once with everything taken and once with "take 4", where the cut falls inside the second segment and ef remains. A segment that partly repeats older data is the other delicate case: after abc was taken, bcdef sent from two bytes back must offer only def, and a plain repetition of abc must not be offered at all.

For tun_flow_peek I check that its answers are those of a read at every stage: EINVAL before the handshake, a count while data wait, EAGAIN when they are gone, 0 after the client's FIN. Asking twice has to give the same count, because nothing may be consumed. With a limit of 100 and a full buffer there is one more thing to check. A read reopens the window and sends "A 1 101 w100", whereas "peek" must print 100 and cause no segment.

The reset is the one state that a script cannot reach, since the flow is gone after the step. AResetIsToldBeforeTheFlowGoes already makes its calls inside the callback, so that is the place. Its reads become "6 unread EPIPE EPIPE" in place of "unread EPIPE": a count, the data, and then the same error from both calls. The two results that are checked today are still in there, in the same order.

I do not write down what the engine sends when a proxy takes bytes in place from a nearly full buffer. Probably it announces the new room as it does after a read, but the header does not promise when. The scripts that take use the default limit, where the advertised window is 65535 before and after. The lossy test does use small limits, and there an extra acknowledgement does no harm.

The lossy client gets pass_on, which takes a random part of what is at hand, from one byte to all of it, and compares each byte with upload_byte at the same counter that serve uses. Sharing read is essential: bytes taken in place and bytes read through a buffer form one stream, so any gap or repetition between the two ways shifts the pattern and fails the comparison. In the callback, taking and serving are chosen independently, so all four combinations occur. pass_on is not called from the main loop, where nothing is at hand.

In serve I also ask tun_flow_peek just before the read. I compare only whether both report data, the end of the stream or an error, because the read is limited by a buffer of random size and the count may rightly be larger. The exact counts are covered by the scripts. The additional random draws change the sequence of events for each seed, but they do not change what has to arrive: the totals are still checked.

The setting is a global like told, so it must not leak. run sets takes back to 0 after every script and before its closing reset, which means that the next script and the other tests start with a proxy that takes nothing. take_at_hand also returns early when nothing is at hand, so notices of a new flow or of a FIN print only their digit. Scripts that do not say "take" print what they print today.

@@ -40,12 +40,24 @@
 
 std::function<void(TunFlow&)> on_flow;  // what the proxy does when it is told of a flow
 TunFlow* flow = nullptr;                // the last one
-std::string told;                       // the kinds it was told of, as digits
+std::string told;       // the kinds it was told of, as digits, each with what it took in quotes
+std::size_t takes = 0;  // how many bytes it takes from the packet whenever it is told
+
+// As a proxy that passes payload on from where it lies. The view ends with the handler, so this
+// cannot be a call that a script makes afterwards.
+void take_at_hand(TunFlow& at) {
+  const Bytes bytes = tun_flow_at_hand(at);
+  const std::size_t count = std::min(takes, bytes.size());
+  if (count == 0) return;
+  told += "'" + std::string(reinterpret_cast<const char*>(bytes.data()), count) + "'";
+  tun_flow_took(at, count);
+}
 
 void handle(TunRecord& record) {
   flow = &static_cast<TunFlow&>(record);
   EXPECT_EQ(flow->kind < 0x10, flow->version() == ip_v4);
   told += static_cast<char>('0' + (flow->kind < 0x10 ? flow->kind : flow->kind >> 4));
+  if (takes != 0) take_at_hand(*flow);
   // The hook runs inside the engine's callback, so a test can read, write or close the flow at the
   // moment it is told.
   if (on_flow) on_flow(*flow);
@@ -213,8 +225,10 @@
 
   // One step: "S", "A", "F", "R", "P text", "FP text" are segments, with "@n" n bytes
   // from where the client is, which then stays there; "window", "ack" and "seq" set
-  // its numbers; with "+" it is handled together with the next one; "w text" writes, "r" reads, "c"
-  // closes. Gives the result of a call, then what was sent, then in angles what the proxy was told.
+  // its numbers; with "+" it is handled together with the next one; "w text" writes, "r" reads,
+  // "peek" asks what "r" would give, "c" closes. After "take n" the proxy takes up to n bytes from
+  // the packet whenever it is told of something. Gives the result of a call, then what was sent,
+  // then in angles what the proxy was told, with the bytes that it took in quotes.
   std::string step(const std::string& action) {
     // told is cleared first, so only the kinds reported during this step show up in angles.
     told.clear();
@@ -259,7 +273,9 @@
     if (verb == "window") return window = static_cast<std::uint16_t>(std::stoul(rest)), "";
     if (verb == "ack") return expected = size32(std::stoul(rest)), "";
     if (verb == "seq") return sequence = client_isn + size32(std::stoul(rest)), "";
-    // "w" and "c" act on the global flow, the last one handle() saw.
+    if (verb == "take") return takes = std::stoul(rest), "";
+    // "peek", "w" and "c" act on the global flow, the last one handle() saw.
+    if (verb == "peek") return outcome(tun_flow_peek(*flow));
     if (verb == "w") return outcome(tun_flow_write(*flow, payload_of(rest)));
     if (verb == "c") return tun_flow_close(*flow), "";
     // A "+" segment is sent without a pump, so it waits in the socket and is handled together with
@@ -342,6 +358,8 @@
       at = end + 2;
     }
     EXPECT_EQ(tun_flow_count(), script.flows) << script.why;
+    // "take" holds for one script only.
+    takes = 0;
     // The reset clears this flow, so the next run starts on the same port with none.
     client.step("R");
   }
@@ -403,6 +421,76 @@
       });
 }
 
+TEST_F(TunFlowTest, PeekingSaysWhatAReadWould) {
+  run(Flow::none,
+      {
+          {"before the handshake is complete, and after it",
+           "S = SA 0 1 mss <1>; peek = EINVAL; P hello = A 1 6 <2>; peek = 5; peek = 5; r = hello; "
+           "peek = EAGAIN"},
+      });
+  run(Flow::open,
+      {
+          {"all that was not read is counted",
+           "P one = A 1 4 <2>; P three = A 1 9 <2>; peek = 8; r = onethree; peek = EAGAIN"},
+          {"the end comes behind the data",
+           "P last = A 1 5 <2>; F = A 1 6 <2>; peek = 4; r = last; peek = 0; r = 0"},
+          // Only the read makes room, so only the read announces a window.
+          {"it makes no room",
+           "P #100 = A 1 101 w0 <2>; peek = 100; r = #100 A 1 101 w100; peek = EAGAIN", 1, 100},
+      });
+}
+
+TEST_F(TunFlowTest, PayloadIsTakenFromThePacket) {
+  // "<2'abc'>" reads: the proxy is told of kind 2 and takes "abc" before its handler returns.
+  run(Flow::none,
+      {
+          {"data that complete the handshake",
+           "take 100; S = SA 0 1 mss <1>; P hello = A 1 6 <2'hello'>; r = EAGAIN"},
+      });
+  run(Flow::open,
+      {
+          {"what was taken is not read again",
+           "take 100; P hello = A 1 6 <2'hello'>; peek = EAGAIN; r = EAGAIN; P again = A 1 11 "
+           "<2'again'>"},
+          {"what was left is read later",
+           "take 3; P abcdef = A 1 7 <2'abc'>; peek = 3; r = def; r = EAGAIN"},
+          {"and comes before the next segment",
+           "take 3; P abcdef = A 1 7 <2'abc'>; P ghi = A 1 10 <2>; r = defghi"},
+          {"nothing is at hand behind unread data",
+           "P first = A 1 6 <2>; take 100; P second = A 1 12 <2>; peek = 11; r = firstsecond; "
+           "P third = A 1 17 <2'third'>"},
+          {"segments of one pass are one piece",
+           "take 100; +P abc; P def = A 1 4 A 1 7 <2'abcdef'>; r = EAGAIN"},
+          {"which may be cut anywhere",
+           "take 4; +P abc; P def = A 1 4 A 1 7 <2'abcd'>; r = ef; r = EAGAIN"},
+          {"only new bytes are at hand",
+           "take 100; P abc = A 1 4 <2'abc'>; P@-3 abc = A 1 4; P@-2 bcdef = A 1 7 <2'def'>; r = "
+           "EAGAIN"},
+          {"the end follows what was taken",
+           "take 100; +P last; F = A 1 5 A 1 6 <2'last'2>; peek = 0; r = 0"},
+      });
+}
+
+TEST_F(TunFlowTest, PayloadIsWrittenBackFromThePacket) {
+  on_flow = [](TunFlow& at) {
+    const Bytes bytes = tun_flow_at_hand(at);
+    if (bytes.empty()) return;
+    const ssize_t written =
+        tun_flow_write(at, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    if (written > 0) tun_flow_took(at, static_cast<std::size_t>(written));
+  };
+  for (const std::uint8_t version : versions) {
+    Client client(version);
+    client.open();
+    EXPECT_EQ(client.step("P hello"), "A 1 6 PA 1 6 'hello' <2>");
+    // Each segment acknowledges the answer before it, so the next answer goes out at once.
+    EXPECT_EQ(client.step("P again"), "A 6 11 PA 6 11 'again' <2>");
+    EXPECT_EQ(client.step("+P one"), "");
+    EXPECT_EQ(client.step("P two"), "A 11 14 A 11 17 PA 11 17 'onetwo' <2>");
+    EXPECT_EQ(client.step("r"), "EAGAIN");
+  }
+}
+
 TEST_F(TunFlowTest, HowItEnds) {
   run(Flow::open,
       {
@@ -499,14 +587,14 @@
   client.step("P unread");
   std::string reads;
   // The callback runs during the reset: the first read still gets the unread data and the second
-  // gets EPIPE, then the flow is closed from inside the callback.
+  // gets EPIPE, and a peek before each says so. Then the flow is closed from inside the callback.
   on_flow = [&](TunFlow& at) {
-    reads = client.step("r");
-    reads += " " + client.step("r");
+    reads = client.step("peek");
+    for (const char* call : {"r", "peek", "r"}) reads += " " + client.step(call);
     tun_flow_close(at);
   };
   client.step("R");
-  EXPECT_EQ(reads, "unread EPIPE");
+  EXPECT_EQ(reads, "6 unread EPIPE EPIPE");
   EXPECT_EQ(tun_flow_count(), 0U);
 }
 
@@ -654,10 +742,27 @@
     }
   }
 
+  // Takes a part of the payload at hand, or all of it, from the packet. Only for the callback:
+  // later nothing is at hand. Counts in `read` as serve does, so both ways make one stream.
+  void pass_on(TunFlow& at) {
+    const Bytes bytes = tun_flow_at_hand(at);
+    if (bytes.empty()) return;
+    const std::size_t count = 1 + random_() % bytes.size();
+    for (const std::uint8_t byte : bytes.first(count)) {
+      ASSERT_EQ(static_cast<char>(byte), upload_byte(read)) << "at " << read;
+      ++read;
+    }
+    tun_flow_took(at, count);
+  }
+
   void serve(TunFlow& at) {
     std::string buffer(1 + random_() % 3000, '\0');
-    // A failed read returns a negative count and checks nothing.
+    const ssize_t waiting = tun_flow_peek(at);
+    // A failed read returns a negative count, and there are no bytes to check.
     const ssize_t got = tun_flow_read(at, buffer);
+    // The buffer may be too small for all that waits, so only the kind of answer is compared.
+    ASSERT_EQ(waiting > 0, got > 0) << "at " << read;
+    ASSERT_EQ(waiting == 0, got == 0) << "at " << read;
     for (ssize_t i = 0; i < got; ++i, ++read) {
       ASSERT_EQ(buffer[static_cast<std::size_t>(i)], upload_byte(read));
     }
@@ -725,9 +830,12 @@
     on_flow = [&](TunFlow& at) {
       LossyClient& client = client_at(at.to_client.destination_port_be);
       if (at.is_in(syn_received)) client.proxy = &at;
+      if (client.proxy == nullptr) return;
+      // Half the time some of the payload is taken from the packet, before any read.
+      if (random() % 2 == 0) client.pass_on(at);
       // Half the time the client is also served from inside the callback, so reads and writes
       // happen both there and in the main loop.
-      if (client.proxy != nullptr && random() % 2 == 0) client.serve(at);
+      if (random() % 2 == 0) client.serve(at);
     };
     for (int step = 0; step < 20000; ++step) {
       if (std::ranges::all_of(clients, &LossyClient::saw_fin)) break;
